The file record test says too little about what a good archive yields. It compares the length of the wrapped key but not its bytes, so a reader that returns 40 bytes from the wrong offset still passes. Every good record has protection class 3, so a reader with that number fixed passes too, and no accepted size goes beyond 32 bits. Please have the test check the wrapped key's content, cover records of other classes and a size above 4 GiB, and refuse an encryption key that is one byte too long as well as one byte too short.

The table in this test describes a good archive with a size and a number of key bytes, and the loop compares `record.wrappedKey.size()` with that number. The protection class is compared with a literal 3, because `Record` always writes `Int(3)`. So two of the three fields that a caller reads from `FileRecord` are checked only weakly. The wrapped key later has to be unwrapped with the key of its class, which means that a wrong byte or a wrong class makes the content unreadable even though the parse reports success.

The key check is the clearest gap. `NS.data` holds a 4-byte little-endian class followed by the 40-byte wrapped key. Suppose a reader takes the first 40 of the 44 bytes instead of the last 40. For the present `kKey44` it returns the bytes 03 00 00 00 followed by 36 times 'k'. Its size is 40, so the present row accepts it. When the expected value is the key itself, the first byte already differs and the row fails.

Comparing content also makes the choice of bytes matter. Forty equal characters cannot show a reversed or partly repeated key. I therefore build the key from `i * 6` for `i` from 0 to 39, which gives forty different bytes from 0 to 234. The first is a zero byte, and the later ones lie above 127, so a reader that stops at a NUL or converts the bytes as text is caught as well. Real wrapped keys are arbitrary binary data, so such bytes are fair input.

For the class, I give `Record` a third parameter that defaults to 3, so the calls that do not care about it stay as they are. One new row is an unencrypted record of class 4, and another is an encrypted record of class 1. A reader that always answers 3 passes today, but fails on both of these rows. The class bytes at the front of the key data must follow the record, so `KeyData` takes the class and writes it in little-endian order instead of relying on a fixed literal.

I keep the class in the record and the class in the key data equal in every accepted row. The header describes `protectionClass` as the class whose key wraps `wrappedKey`, but it does not say what happens when the two places disagree. A row with different classes would fix a behaviour that nobody has promised, so I leave that case out. What the parser does there would have to be checked in its implementation before a test could state it.

The unencrypted class 4 row also carries the large size, 5000000000. `FileRecord::size` is an `int64_t`, and a backup can contain a video or a database of that length. The accepted sizes in the table today are 1234 and 0, and both survive a pass through a 32-bit integer. Truncated to 32 bits, 5000000000 becomes 705032704, so the existing comparison of `record.size` with `row.size` exposes the error without any new check.

On the refusing side, the header promises that an encryption key, where there is one, has 44 bytes. The table has a key of 43 bytes, which catches a missing lower bound, but a reader that merely asks for at least 44 bytes passes. A key of 45 bytes closes the other side. The 43-byte row also builds its holder without the `$class` member that the good holder has, so its refusal could in principle come from that difference. With `KeyHolder` building both, the length is the only thing wrong in either row.

I considered a separate test for the key content, but it would repeat the parse call and the same expectations for one more archive. The table already has a place for expected values, so replacing the byte count with the expected class and key is simpler. The refused rows end in `false, 0, 0`. With `protectionClass` in the third position and a default initializer on `wrappedKey`, those rows keep their form, and their values are not compared anyway because the loop looks at the fields only when `row.ok` is set.

The two existing good rows do have to change, since their last number was a key length and now means the class. The first becomes 1234 with class 3 and no key, and the second becomes 0 with class 3 and the full wrapped key. An unencrypted record is still required to give an empty `wrappedKey`, now through comparison with an empty string. The parser itself needs no change, because each new expectation follows from what its header already states.

@@ -15,7 +15,26 @@
 using veldrake::backup::FileRecord;
 using veldrake::backup::ParseFileRecord;
 
-const std::string kKey44 = std::string("\x03\x00\x00\x00", 4) + std::string(40, 'k');
+// A wrapped key: 40 different bytes, a zero and some above 127 among them, so that a key
+// that is shifted, cut at a NUL or converted as text does not compare equal.
+std::string WrappedKey() {
+  std::string key;
+  for (int i = 0; i < 40; ++i) key.push_back(static_cast<char>(i * 6));
+  return key;
+}
+
+// The 44 bytes of an EncryptionKey: the class in little-endian order, then the wrapped key.
+std::string KeyData(uint32_t protectionClass) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((protectionClass >> shift) & 0xff));
+  return bytes + WrappedKey();
+}
+
+// The object that EncryptionKey refers to.
+Value KeyHolder(const std::string& data) {
+  return Dict({{"NS.data", Value::Data(data)}, {"$class", Value::Uid(3)}});
+}
 
 // An MBFile archive; `root` is the index of the record, `keyRef` that of EncryptionKey.
 std::string Archive(Value record, Value keyHolder, uint64_t root = 1) {
@@ -28,11 +47,11 @@
   }));
 }
 
-Value Record(Value size, Value key = Null) {
+Value Record(Value size, Value key = Null, uint32_t protectionClass = 3) {
   std::vector<std::pair<std::string, Value>> members = {{"$class", Value::Uid(3)},
                                                         {"RelativePath", Value::Uid(2)},
                                                         {"Size", size},
-                                                        {"ProtectionClass", Int(3)},
+                                                        {"ProtectionClass", Int(protectionClass)},
                                                         {"Mode", Int(0100644)}};
   if (!std::holds_alternative<std::monostate>(key.body()))
     members.push_back({"EncryptionKey", key});
@@ -40,23 +59,28 @@
 }
 
 TEST(FileRecordTest, ReadsSizeClassAndWrappedKeyAndRefusesWhatLies) {
-  const Value holder = Dict({{"NS.data", Value::Data(kKey44)}, {"$class", Value::Uid(3)}});
+  const Value holder = KeyHolder(KeyData(3));
   const struct {
     std::string archive;
     bool ok;
     int64_t size;
-    size_t keyBytes;
+    uint32_t protectionClass;
+    std::string wrappedKey{};  // empty when the record has no EncryptionKey
   } table[] = {
-      {Archive(Record(Int(1234)), Null), true, 1234, 0},
-      {Archive(Record(Int(0), Value::Uid(4)), holder), true, 0, 40},
+      {Archive(Record(Int(1234)), Null), true, 1234, 3},
+      {Archive(Record(Int(0), Value::Uid(4)), holder), true, 0, 3, WrappedKey()},
+      // Other classes, and a size that 32 bits do not hold.
+      {Archive(Record(Int(5000000000), Null, 4), Null), true, 5000000000, 4},
+      {Archive(Record(Int(7), Value::Uid(4), 1), KeyHolder(KeyData(1))), true, 7, 1,
+       WrappedKey()},
       {Archive(Record(Int(-1)), Null), false, 0, 0},                   // a negative size
       {Archive(Record(Str("12")), Null), false, 0, 0},                 // a size of text
       {Archive(Record(Int(5), Value::Uid(1)), holder), false, 0, 0},   // the key is the record
       {Archive(Record(Int(5), Value::Uid(99)), holder), false, 0, 0},  // past $objects
       {Archive(Record(Int(5), Int(4)), holder), false, 0, 0},          // no reference
-      {Archive(Record(Int(5), Value::Uid(4)),
-               Dict({{"NS.data", Value::Data(kKey44.substr(0, 43))}})),
-       false, 0, 0},
+      // A key one byte too short, and one byte too long.
+      {Archive(Record(Int(5), Value::Uid(4)), KeyHolder(KeyData(3).substr(0, 43))), false, 0, 0},
+      {Archive(Record(Int(5), Value::Uid(4)), KeyHolder(KeyData(3) + "k")), false, 0, 0},
       {Archive(Record(Int(5)), Null, 0), false, 0, 0},   // root is "$null"
       {Archive(Record(Int(5)), Null, 40), false, 0, 0},  // root past $objects
       {devicesim::WriteBinaryPlist(Array({Int(1)})), false, 0, 0},
@@ -68,8 +92,8 @@
     EXPECT_EQ(ParseFileRecord(row.archive.data(), row.archive.size(), &record), row.ok) << n;
     if (row.ok) {
       EXPECT_EQ(record.size, row.size) << n;
-      EXPECT_EQ(record.wrappedKey.size(), row.keyBytes) << n;
-      EXPECT_EQ(record.protectionClass, 3u) << n;
+      EXPECT_EQ(record.wrappedKey, row.wrappedKey) << n;
+      EXPECT_EQ(record.protectionClass, row.protectionClass) << n;
     }
     ++n;
   }
